The lesson tests check a result only against the lesson just played. After the run with forty learned lessons, only the stored star of 401 is read back, so the app could lose or alter the stars of the other lessons unnoticed. The save rule is tried with an equal count and with three stars against one, but not with two, the smallest lead. No test shows that higher stars on other lessons leave a save alone. Please cover these cases, and have all lesson tests check the stars of every lesson the player started with.

The lesson tests seed a record, play a script and then look at the save request and the stored record. The seeding goes through learned, which writes the game map and then forgets it. The checks at the end therefore repeat by hand what was seeded: storedStars() is compared with 1 or 3, and storedStars("401") with 1. Each of these reads one lesson.

That is enough for the lesson 100 tests, because their map has a single entry. It is thin for the 401 run, which seeds forty lessons with one star each and reads back only the entry for 401. The other thirty-nine entries are set up and never looked at again. A player's record is exactly such a map, and a save that rewrites it can do harm well away from the lesson just finished.

Suppose the app stored the result of 401 and dropped lesson 207 on the way. Under the present lines, storedStars("401") still gives 1 and the items list still holds only cno 401 with star 1, so the test passes. If the check goes through all seeded lessons, storedStars("207") gives -1 where 1 is expected, and the failure message says "lesson 207".

The second weakness is the save rule. One held star against one earned is saved again, and three against one is not. Two against one is the smallest lead that should keep the old result, and no test has it. A condition that only protected a full three stars would pass both existing cases.

The third weakness is which lesson's stars decide. In the lesson 100 tests there is no other lesson to confuse it with, and in the 401 run all forty values are the same. If the app compared the result with the stars of the wrong lesson, one would still meet one and the save would go out as expected. Equal values also hide an app that writes the earned star over its neighbours.

I want the fixture to remember what was seeded, because the expected record follows from it. A member held gets the map inside learned(const Json&), where both overloads end, so no test can seed a record through learned without it. After a kept result the expected map is held itself. After a saved result it is held with one entry replaced by the earned stars.

From this I get two helpers for the two outcomes. expectSaved takes the lesson and its stars, asks for exactly one request to kSavePath, compares items with a list of one and then checks the record. expectKept takes the output, looks for the message that the earlier stars are higher, requires that no save request was made and then checks the record against held. Both leave the comparison with the record to expectStored.

I could compare the whole game object in one EXPECT_EQ, which would be shorter. But then an additional entry written by the app would also fail the test, and nothing in the present checks says that the app writes none. A mismatch among forty entries would also print two long objects. Walking over the expected map and calling storedStars for each key checks what matters here, that no seeded star is lost or changed, and names the lesson. It parses the small record once per lesson, which hardly counts next to starting a process.

The existing checks have to survive the move into the helpers. The request count, the parsed body, the exact items list, the kept message and the stored counts are all still checked for the runs that check them today. ASSERT_TRUE inside a helper only leaves that helper, not the test. That is acceptable here, because in the three existing tests either nothing follows the call or only independent checks of printed lines do.

The list of forty ids is needed twice, so it becomes a static function, fortyLessons, that returns the map with one star each. The seven-step test passes it straight to learned. A second test can change a few values first, and the ids cannot drift apart between the two.

For two stars against one I reuse lesson_skip_to_home.play, since that script already earns one star in lesson 100 and returns home. With {"100": 2} seeded, I expect the message, no save request and storedStars("100") equal to 2. With {"100": 1}, the same script must still send cno 100 with star 1. Together the two runs pin both sides of the boundary. I also expect MainScene twice, as in the other walks that end at home.

For the influence of other lessons I start from fortyLessons and set lesson 100 to 3 and lesson 400 to 2, while 401 keeps its 1. The 401 script earns one star, so the result must be saved. Afterwards 100 must still hold 3, 400 must hold 2 and 401 must hold 1. A comparison with the stars of lesson 100 would keep the result back and fail at the request. Writing 1 over a neighbour would fail at lesson 100 or 400.

storedStars has "100" as its default lesson. Once expectStored supplies the key, no call relies on that default, and keeping it would invite another check that looks at one lesson by accident. I make the argument required. The value -1 for a missing record or lesson stays useful, because it can never equal a seeded count.

I leave out a player who has no star yet for the lesson being played. None of the seeds here covers that start, and the home screen may well behave differently for a newcomer, so the existing scripts would first have to be checked for it. The new cases rest on what the present tests already establish: the two scripts earn one star each, an equal count is saved, and a higher one is kept. I expect the app to apply that rule to each lesson by its own stars, and the last test states this directly.

@@ -1,6 +1,7 @@
 // Lessons through the binary: committed walk-throughs from the home screen
 // into lesson 100 and the seven-step lesson 401, past their games with the
-// skip button, to the result popup and back, against the fake server.
+// skip button, to the result popup and back, against the fake server. A result
+// is saved unless the player already holds more stars for the same lesson.
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,20 @@
   void learned(int stars) { learned({{"100", stars}}); }
   // Both overloads end here, the one for a number with a single entry for lesson 100. The record
   // has to be stored before play(), because the child is a separate process that starts there.
-  void learned(const Json& game) { storeRecord(Json{{"user", {{"usid", 77}, {"game", game}}}}); }
+  void learned(const Json& game) {
+    held = game;
+    storeRecord(Json{{"user", {{"usid", 77}, {"game", game}}}});
+  }
+  // The first 40 lessons, one star each: six from 100, twenty-three from 200, nine from 300 and
+  // two from 400. Lesson 401 ("en") is the last of them.
+  static Json fortyLessons() {
+    Json game = Json::object();
+    for (int id : {100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205, 206, 207,
+                   208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221,
+                   222, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401})
+      game[std::to_string(id)] = 1;
+    return game;
+  }
   ChildResult play(const std::string& script) {
     return runApp({"--headless", "--play", std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/" + script});
   }
@@ -47,16 +61,41 @@
   // Gives -1 for a missing record or lesson, a value no star count takes, so neither can pass for
   // a result. A record that does exist must have user and game, since lookups in a const object do
   // not create them.
-  int storedStars(const std::string& lesson = "100") const {
+  int storedStars(const std::string& lesson) const {
     const auto record = engine::codec::parseJson(storedText("loginInfo"));
     if (!record) return -1;
     return (*record)["user"]["game"].value(lesson, -1);
   }
+  // Looks the lessons up one by one, so a failure names the lesson whose stars changed or are gone.
+  void expectStored(const Json& game) const {
+    for (auto it = game.begin(); it != game.end(); ++it)
+      EXPECT_EQ(storedStars(it.key()), it.value().get<int>()) << "lesson " << it.key();
+  }
+  // The list must hold exactly this one lesson, so a save that also sent other lessons would fail.
+  // In the record the other lessons must keep the stars they were seeded with.
+  void expectSaved(int lesson, int stars) const {
+    const auto save = onlyRequestTo(kSavePath);
+    ASSERT_TRUE(save);
+    const auto body = engine::codec::parseJson(save->body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["items"], (Json::array({Json{{"cno", lesson}, {"star", stars}}})));
+    Json expected = held;
+    expected[std::to_string(lesson)] = stars;
+    expectStored(expected);
+  }
+  // More stars were held than earned: the app says so, sends nothing and keeps the seeded stars.
+  void expectKept(const std::string& output) const {
+    EXPECT_THAT(output, HasSubstr("答过题，且之前答题星级比这次高！！ 不保存"));
+    EXPECT_TRUE(requestsTo(kSavePath).empty()) << "the held stars beat the earned ones";
+    expectStored(held);
+  }
+
+  Json held = Json::object();  // the stars that learned() stored before the run
 };
 
 TEST_F(LessonRun, SkipThroughToTheResultAndHome) {
   // The player already holds the one star that this run earns, so the test covers the equal case:
-  // one against one is still saved, while the replay test below has three against one and is not.
+  // one against one is still saved, while the tests below with two and three against one are not.
   learned(1);
   const auto run = play("lesson_skip_to_home.play");
   ASSERT_TRUE(run.started);
@@ -72,13 +111,7 @@
   EXPECT_EQ(lines(run.output, "popup: courseResultLayer").size(), 1u);
 
   // An equal count is saved again: on the device and to the server.
-  const auto save = onlyRequestTo(kSavePath);
-  ASSERT_TRUE(save);
-  const auto body = engine::codec::parseJson(save->body);
-  ASSERT_TRUE(body);
-  // The list must hold exactly this one lesson, so a save that also sent other lessons would fail.
-  EXPECT_EQ((*body)["items"], (Json::array({Json{{"cno", 100}, {"star", 1}}})));
-  EXPECT_EQ(storedStars(), 1);
+  expectSaved(100, 1);
 }
 
 TEST_F(LessonRun, ReplayThenBackKeepsTheBetterStars) {
@@ -88,24 +121,25 @@
   const auto run = play("lesson_replay_and_back.play");
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("答过题，且之前答题星级比这次高！！ 不保存"));
-  EXPECT_TRUE(requestsTo(kSavePath).empty()) << "three stored stars beat one";
-  EXPECT_EQ(storedStars(), 3);
+  expectKept(run.output);
   const auto starts = lines(run.output, "lesson 100: step 1 template 10");
   EXPECT_EQ(starts.size(), 2u) << "the replay starts the lesson again";
   EXPECT_EQ(lines(run.output, "scene: MainScene").size(), 2u);
 }
 
+TEST_F(LessonRun, TwoHeldStarsBeatTheOneEarned) {
+  // The smallest lead that keeps the old result, next to the equal count that is saved again.
+  learned(2);
+  const auto run = play("lesson_skip_to_home.play");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("play: ")));
+  expectKept(run.output);
+  EXPECT_EQ(lines(run.output, "scene: MainScene").size(), 2u);
+}
+
 TEST_F(LessonRun, ASevenStepLessonPlaysEachStepToItsStars) {
-  // The first 40 lessons learned, one star each: 401 ("en") among them.
-  Json game = Json::object();
-  // The ids are six from 100, twenty-three from 200, nine from 300 and two from 400, which makes
-  // 40. Lesson 401 is the last of them.
-  for (int id : {100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205, 206, 207,
-                 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221,
-                 222, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401})
-    game[std::to_string(id)] = 1;
-  learned(game);
+  learned(fortyLessons());
   const auto run = play("lesson_401_seven_steps.play");
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -128,14 +162,23 @@
   EXPECT_EQ(lines(run.output, "[warn] "), std::vector<std::string>{});
   EXPECT_EQ(lines(run.output, "popup: courseResultLayer").size(), 1u);
   EXPECT_EQ(lines(run.output, "scene: MainScene").size(), 2u) << "home at start-up and after the result";
-  const auto save = onlyRequestTo(kSavePath);
-  ASSERT_TRUE(save);
-  const auto body = engine::codec::parseJson(save->body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["items"], (Json::array({Json{{"cno", 401}, {"star", 1}}})));
-  // The lesson started with one star and earned one, so the stored count stays the same although a
-  // save was sent.
-  EXPECT_EQ(storedStars("401"), 1);
+  // The lesson started with one star and earned one, so all forty stored counts stay the same
+  // although a save was sent.
+  expectSaved(401, 1);
+}
+
+TEST_F(LessonRun, StarsOfOtherLessonsDoNotAffectASave) {
+  // Lessons 100 and 400 hold more than the run earns, but only the star of 401 counts for 401. The
+  // different values would also show a save that wrote its own star over another lesson.
+  Json game = fortyLessons();
+  game["100"] = 3;
+  game["400"] = 2;
+  learned(game);
+  const auto run = play("lesson_401_seven_steps.play");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("play: ")));
+  expectSaved(401, 1);
 }
 
 }  // namespace
